The JSON of a history page carries the raw request flags but not the log option bits they stand for. A script that wants to know which options the backend is asked for has to repeat the folding itself, including the rule that only the low bit of orderingOption counts. Please include the folded number in the page's JSON under the key "logOptions", directly after "orderingOption". It should appear with the same value in the record form and in the streamed form, before the rows. The existing keys, their values and their relative order should stay as they are.

The page's JSON describes the request through its separate flags: showRemotes, allBranches, followFirst and orderingOption are each written as stored. What the backends receive is something else, namely the number that logOptions() folds from some of those flags. The Git and Mercurial history handlers both pass rowData.logOptions() on to their log calls. So the number that steers the listing is missing from the JSON that describes the listing.

A reader could compute the number from the flags, but the rule is easy to get wrong. Only the low bit of orderingOption counts, and allBranches does not enter at all, although it sits between two flags that do. A script that uses orderingOption as it stands gets a wrong number as soon as that field holds 2 while showRemotes is false. The class already knows the answer, so the JSON should carry it instead of leaving each reader to copy the rule.

Take a page with orderingOption 3, remotes on, first parents only, and the other fields at their defaults. Today the compact text contains "followFirst":true,"orderingOption":3,"lookForCurrentBranch":false, and nothing in it says 35. With the change the same stretch reads "followFirst":true,"orderingOption":3,"logOptions":35,"lookForCurrentBranch":false. The value 35 is 1 | 2 | 32, which is exactly the example in the comment above logOptions(). The raw 3 stays in place, because it is still what was asked for.

A default page is the other useful example. Its orderingOption is 0, showRemotes is false and followFirst is false, so the new member is "logOptions":0. I write the zero instead of leaving the key out. A key that is present only sometimes would force a reader to tell "no options" from "an older writer", and the neighbouring members are written unconditionally as well.

The awkward part is that the request is spelled out twice, once in the Record that jsonValue() builds and once as member calls in writeJsonRequest(). I could add one line to each list, and that would work. But the new member is only useful if both forms agree on its name, place and value, and two hand-kept lists invite them to drift apart. I therefore put the request members into one function template, forEachRequestMember, which hands each key and value to a callable. Each form supplies its own small lambda, so the new member is stated once.

One alternative is to have writeJsonRequest() go through a Record of the request and write that out. It does not fit well, because the function has to leave the object and the logRows array open, while writing a complete record would close the object. Passing key and value straight to writer.member keeps the streaming shape and needs no intermediate record. The template uses only the public getters of VNLogRowData, so it can live in the anonymous namespace and the class declaration needs nothing new.

In jsonValue() the Record is now filled through set() instead of an initializer list. A Record keeps insertion order, and no key occurs twice, so the existing keys keep their relative order: the request members first, then logRows, then the three result members. The values convert to vn::Value as before. The flags are still booleans, skip, limit and rowNum are still unsigned, and orderingOption is still signed. The new member is unsigned, because logOptions() returns uint64_t. An absent base state still goes through graphStateValue, so it remains an empty Value in both forms.

I leave the result members alone. They do not depend on the options, and sharing them too would widen the change without helping the new member. Position matters more for streaming: the log command writes the request, then individual rows, then the result, so the new number has to be known before any row exists. It is, because it depends only on the request's flags. A reader that consumes the stream therefore sees the options before the first row.

The one visible difference for callers is the additional key. Code that looks members up by name is unaffected, but anything that compares the whole text of a page, or counts the keys of the record, will notice it. Whether such a comparison exists among the consumers of the command's JSON output still has to be checked. The number returned by logOptions() itself does not change, so what the backends are asked for stays the same. I also extend the two comments that describe the folding, so that they mention the JSON.

A test should set ordering 3, remotes and first parents, and then expect the record from jsonValue() to hold 35 under "logOptions" and still 3 under "orderingOption". A second case should take a default page and expect the key to be present with 0. The most valuable check compares the compact text of the record form with the text that writeJson() produces for the same page, since that pins the name, the position and the value in both forms at once. It is also worth changing allBranches and confirming that the number stays put.

@@ -1,9 +1,12 @@
 /*
  * Turns one history page into JSON in two ways. One is a whole Record built at once. The other is
  * a stream in which the request fields open the object and the row array, each row follows, and
- * the results close both. The file also folds the request's flags into the log option bits.
+ * the results close both. The file also folds the request's flags into the log option bits, which
+ * both forms carry beside the flags.
  */
 #include "model/VNLogRowData.h"
+
+#include <string_view>
 
 #include "base/Json.h"
 
@@ -14,10 +17,29 @@
     return state ? vn::Value(state) : vn::Value();
 }
 
+// Hands the key and value of each request member to `add`, in the order of the JSON. Both forms
+// of the page take their request from here, so they cannot differ in it.
+template <typename Add>
+void forEachRequestMember(const VNLogRowData& page, const Add& add) {
+    add("skip", page.skip());
+    add("limit", page.limit());
+    add("rowNum", page.rowNum());
+    add("showRemotes", page.showRemotes());
+    add("allBranches", page.allBranches());
+    add("followFirst", page.followFirst());
+    add("orderingOption", page.orderingOption());
+    add("logOptions", page.logOptions());
+    add("lookForCurrentBranch", page.lookForCurrentBranch());
+    add("selectedBranch", page.selectedBranch());
+    add("currentBranch", page.currentBranch());
+    add("baseGraphState", graphStateValue(page.baseGraphState()));
+}
+
 }  // namespace
 
 // Only the low bit of orderingOption counts, and allBranches, skip and limit do not enter. For
-// example, ordering 3 with remotes on and first parents only gives 1 | 2 | 32 = 35.
+// example, ordering 3 with remotes on and first parents only gives 1 | 2 | 32 = 35. The page's
+// JSON carries the number as "logOptions", so that its readers need not repeat this.
 uint64_t VNLogRowData::logOptions() const {
     uint64_t options = static_cast<uint64_t>(orderingOption_) & 1;
     if (showRemotes_) {
@@ -33,23 +55,15 @@
     // Puts every row into a new array, so the page is held twice while this value lives; writeJson
     // works from the rows in place instead.
     vn::Value::Array rows(logRows_.begin(), logRows_.end());
-    return vn::Record{
-        {"skip", skip_},
-        {"limit", limit_},
-        {"rowNum", rowNum_},
-        {"showRemotes", showRemotes_},
-        {"allBranches", allBranches_},
-        {"followFirst", followFirst_},
-        {"orderingOption", orderingOption_},
-        {"lookForCurrentBranch", lookForCurrentBranch_},
-        {"selectedBranch", selectedBranch_},
-        {"currentBranch", currentBranch_},
-        {"baseGraphState", graphStateValue(baseGraphState_)},
-        {"logRows", std::move(rows)},
-        {"moreRevisions", moreRevisions_},
-        {"firstRowIsWorkingDir", firstRowIsWorkingDir_},
-        {"currentBranchFound", currentBranchFound_},
-    };
+    vn::Record page;
+    forEachRequestMember(*this, [&page](std::string_view key, const auto& value) {
+        page.set(key, value);
+    });
+    page.set("logRows", std::move(rows));
+    page.set("moreRevisions", moreRevisions_);
+    page.set("firstRowIsWorkingDir", firstRowIsWorkingDir_);
+    page.set("currentBranchFound", currentBranchFound_);
+    return page;
 }
 
 void VNLogRowData::writeJson(vn::JsonWriter& writer) const {
@@ -64,17 +78,9 @@
 // the output stays unbalanced.
 void VNLogRowData::writeJsonRequest(vn::JsonWriter& writer) const {
     writer.beginObject();
-    writer.member("skip", skip_);
-    writer.member("limit", limit_);
-    writer.member("rowNum", rowNum_);
-    writer.member("showRemotes", showRemotes_);
-    writer.member("allBranches", allBranches_);
-    writer.member("followFirst", followFirst_);
-    writer.member("orderingOption", orderingOption_);
-    writer.member("lookForCurrentBranch", lookForCurrentBranch_);
-    writer.member("selectedBranch", selectedBranch_);
-    writer.member("currentBranch", currentBranch_);
-    writer.member("baseGraphState", graphStateValue(baseGraphState_));
+    forEachRequestMember(*this, [&writer](std::string_view key, const auto& value) {
+        writer.member(key, value);
+    });
     writer.key("logRows");
     writer.beginArray();
 }
